The protocol workbook lists the readings of each channel, but it gives no per-channel figures, so a reader has to search the table for the extremes and work out the average by hand. Let a language template ask for them in its [header] section, with its own labels, through the names CHANNELMIN, CHANNELMINTIME, CHANNELMAX, CHANNELMAXTIME and CHANNELAVERAGE. The requested figures should appear for each channel in template order, between the header block and the value table. Without these names in the template, the protocol must look as it does today.

The header block is driven by the template. For every pair in `layout.header`, `writeProtocolWorkbook` builds the key "IBTMeasurement" plus the column name and looks it up in `data.parameters`. If the key is missing, the loop runs into `continue` and the field leaves no trace. A template can therefore show only what the parameters already state, and a line such as CHANNELMIN=Lowest is silently ignored unless a parameter of that name happens to exist.

Below that block comes the value table, with one heading per channel and one row per reading. The lowest reading, the highest reading, the times at which they occurred and the average can all be derived from this table, but the reader has to do that work. With a few hundred readings this is tedious and error-prone, although the program holds every value in `channel.values` while it writes the sheet.

The labels decide where the request has to come from. A protocol is written in the language of its template, so fixed English words for the new rows would be wrong. `ProtocolLayout` has no field for such labels, and its declaration is shared with other code, so I leave it alone. The [header] section already carries what I need, because it holds pairs of a name and a label in the template's order, and `ProtocolLayout::read` passes them on with the name in upper case. Giving a few names a meaning there makes the figures optional, translatable and freely ordered without a new setting.

The five names map to a small enum, `ChannelFigure`, through a function that returns `std::nullopt` for any other column. An unknown header field that is not among the parameters is therefore skipped exactly as before. I also keep the parameter lookup first. If the parameters do contain a value under one of these names, it is still written as an ordinary header field, so a data set that uses such a name today gives the same result.

The figures cannot go into the header block itself, because that block has one value per label, while these have one value per channel. I collect the requested figures during the header loop and write them afterwards as a separate block: a row of channel headings, one row per figure with its bold label in column 0, and then a blank row. Placing the block above the table matters for long measurements, because below the last reading it would end up on the final page.

I considered putting the rows directly under the table heading, which would save the second row of channel headings. That would mix derived figures with readings inside one table and would shift the first reading away from `headingRow + 1`, on which the reading loop relies. With a separate block, `headingRow` simply takes a later value, and the offset between the heading and the first reading stays the same. The chart probably derives its ranges from `headingRow` as well, which is worth checking in a finished workbook.

Another option is to write spreadsheet formulas such as MIN and AVERAGE over the cell ranges. A protocol is a record of a measurement, however, and the readings and header values are written as plain cells. Plain numbers also appear at once in a viewer that does not recalculate. The drawback is that the figures do not follow if someone later alters a reading in the sheet, which I find acceptable for a record.

Take one channel with the readings 21.5, 19.25, 23.0 and 19.25, and a template with CHANNELMIN=Lowest and CHANNELAVERAGE=Mean. Under the present lines both fields reach `continue`, assuming no parameters of those names, and neither label appears. Under the new lines the block shows the channel heading, then "Lowest" with 19.25 and "Mean" with 20.75, since the sum 83 is divided by 4. Both use `sheet.value`, the same format as the readings, so they look like the numbers they summarise.

The row positions in that example are easy to follow. Suppose `row` is 6 after the blank line that closes the header block. Today `headingRow` is 6. With two figures, the channel headings go to row 6, the figures to rows 7 and 8, row 9 stays blank, and `headingRow` becomes 10. With no figures requested, `writeChannelFigures` returns the row it was given, so `headingRow` is still 6.

Ties need a defined answer because the times are available too. In the example 19.25 occurs twice, at the second and the fourth reading. `std::min_element` returns the first of equal elements, and `std::max_element` returns the first greatest one, so CHANNELMINTIME shows the time of the second reading. The first occurrence is the natural meaning of when a value was reached, and it gives the same result on every run.

The time cells should behave like the time column. Today that loop calls `excelDateTime` and writes a date-time cell when the text can be read, or the original text when it cannot. I move this choice into `Sheet::writeReadingTime`, which also returns the parsed value. The reading loop still appends to `serials` only for times that were read, and the figure rows get the same fallback. I take the time from the channel's own `times`, with `value()` so that a list shorter than the readings gives an empty text instead of an out-of-range access.

A channel without readings has no minimum and no average, and dividing by its size would be meaningless. `writeChannelFigure` returns early in that case and leaves the cell empty, which is more honest than a zero. The other channels in the same row still get their figures. If there are no channels at all, the block is left out completely, because labels without any column beside them would help nobody.

The channel headings now appear in two places, so I put their loop into `Sheet::writeChannelHeadings` and use it for both the block and the table. Captions and units therefore match between the two. The only new include is `<numeric>`, for `std::accumulate`. The generator stores what `writeProtocolWorkbook` returns as its protocol file, and neither the function's signature nor the meaning of its result changes.

A test should write a workbook from a template without the new names and check that the table heading and the readings stay in their present cells. A second test should request all five names in a mixed order and check labels, order, values and the first time of a tied minimum. Further cases are a channel without readings beside a filled one, a time text that cannot be read, and a parameter that carries one of the five names and therefore stays an ordinary header field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <xlsxwriter.h>
 
@@ -98,6 +99,38 @@
 QString channelHeading(const ProtocolChannel& channel) {
     return channel.unit.isEmpty() ? channel.caption
                                   : QStringLiteral("%1 [%2]").arg(channel.caption, channel.unit);
+}
+
+// The figures of a channel's readings that a header field of the template can ask for.
+enum class ChannelFigure { Minimum, MinimumTime, Maximum, MaximumTime, Average };
+
+// The figure that a header column of the template names; nullopt for any other column.
+std::optional<ChannelFigure> channelFigure(const QString& column) {
+    if (column == QLatin1String("CHANNELMIN"))
+        return ChannelFigure::Minimum;
+    if (column == QLatin1String("CHANNELMINTIME"))
+        return ChannelFigure::MinimumTime;
+    if (column == QLatin1String("CHANNELMAX"))
+        return ChannelFigure::Maximum;
+    if (column == QLatin1String("CHANNELMAXTIME"))
+        return ChannelFigure::MaximumTime;
+    if (column == QLatin1String("CHANNELAVERAGE"))
+        return ChannelFigure::Average;
+    return std::nullopt;
+}
+
+// The index of the lowest and of the highest reading, the first one of equal readings, and
+// the average; `values` must not be empty.
+qsizetype lowestReading(const QList<double>& values) {
+    return std::min_element(values.cbegin(), values.cend()) - values.cbegin();
+}
+
+qsizetype highestReading(const QList<double>& values) {
+    return std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+}
+
+double averageReading(const QList<double>& values) {
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
 }
 
 lxw_format* addFormat(lxw_workbook* book, const QString& numberFormat, bool leftAligned) {
@@ -142,6 +175,48 @@
               "cell");
     }
 
+    // The time of a reading as a date-time cell, or as the text it is where it cannot be read.
+    // Returns the date-time written; nullopt for a text.
+    std::optional<lxw_datetime> writeReadingTime(int row, int column, const QString& text) {
+        const std::optional<lxw_datetime> when = excelDateTime(text);
+        if (when)
+            writeTime(row, column, *when, time);
+        else
+            writeText(row, column, text);
+        return when;
+    }
+
+    // The captions of the channels, from the second column on.
+    void writeChannelHeadings(int row, const QList<ProtocolChannel>& channels) {
+        for (int c = 0; c < channels.size(); ++c)
+            writeText(row, c + 1, channelHeading(channels[c]), bold);
+    }
+
+    // One figure of a channel; the cell stays empty for a channel without readings.
+    void writeChannelFigure(int row, int column, const ProtocolChannel& channel,
+                            ChannelFigure figure) {
+        const QList<double>& values = channel.values;
+        if (values.isEmpty())
+            return;
+        switch (figure) {
+        case ChannelFigure::Minimum:
+            writeNumber(row, column, values[lowestReading(values)], value);
+            break;
+        case ChannelFigure::MinimumTime:
+            writeReadingTime(row, column, channel.times.value(lowestReading(values)));
+            break;
+        case ChannelFigure::Maximum:
+            writeNumber(row, column, values[highestReading(values)], value);
+            break;
+        case ChannelFigure::MaximumTime:
+            writeReadingTime(row, column, channel.times.value(highestReading(values)));
+            break;
+        case ChannelFigure::Average:
+            writeNumber(row, column, averageReading(values), value);
+            break;
+        }
+    }
+
     // A header value as the kind of cell its column holds; text where it does not read as one.
     void writeHeaderValue(int row, const QString& column, const QString& text) {
         bool isNumber = false;
@@ -182,6 +257,25 @@
     lxw_format* m_headerWholeNumber;
 };
 
+// The channel figures the template asks for, as a block of their own: the channel headings,
+// one row per figure and a blank row. Returns the row after the block, which is `row` itself
+// when there is no figure or no channel to write.
+int writeChannelFigures(Sheet& sheet, int row,
+                        const QList<QPair<ChannelFigure, QString>>& figures,
+                        const QList<ProtocolChannel>& channels) {
+    if (figures.isEmpty() || channels.isEmpty())
+        return row;
+    sheet.writeChannelHeadings(row, channels);
+    ++row;
+    for (const auto& [figure, label] : figures) {
+        sheet.writeText(row, 0, label, sheet.bold);
+        for (int c = 0; c < channels.size(); ++c)
+            sheet.writeChannelFigure(row, c + 1, channels[c], figure);
+        ++row;
+    }
+    return row + 1;
+}
+
 // The bottom of a value axis: common.csv's minimum is truncated toward zero, which for a
 // negative minimum (-3.7 gives -3) would cut the curve off; the axis goes down to the whole
 // number at or below the lowest value drawn on it.
@@ -210,6 +304,7 @@
     layout.timeColumn = languageTemplate.readString(protocol, QStringLiteral("timecolumn"));
     layout.dateTimeFormat = languageTemplate.readString(protocol, QStringLiteral("datetimeformat"),
                                                         QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    // A key is a series column of common.csv or names a channel figure (see channelFigure).
     for (const QString& key : languageTemplate.keys(header))
         layout.header.append({key.toUpper(), languageTemplate.readString(header, key)});
     layout.valueFormat =
@@ -239,20 +334,25 @@
     sheet.writeText(row, 0, layout.title, sheet.title);
     row += 2;
     const int chartRow = row;
+    QList<QPair<ChannelFigure, QString>> figures; // with their labels, in template order
     for (const auto& [column, label] : layout.header) {
         const QString key = QStringLiteral("IBTMeasurement") + column;
-        if (!data.parameters.contains(key))
+        if (!data.parameters.contains(key)) {
+            if (const std::optional<ChannelFigure> figure = channelFigure(column))
+                figures.append({*figure, label});
             continue;
+        }
         sheet.writeText(row, 0, label, sheet.bold);
         sheet.writeHeaderValue(row, column, data.parameter(key));
         ++row;
     }
     ++row;
 
+    row = writeChannelFigures(sheet, row, figures, data.channels);
+
     const int headingRow = row;
     sheet.writeText(headingRow, 0, layout.timeColumn, sheet.bold);
-    for (int c = 0; c < data.channels.size(); ++c)
-        sheet.writeText(headingRow, c + 1, channelHeading(data.channels[c]), sheet.bold);
+    sheet.writeChannelHeadings(headingRow, data.channels);
     worksheet_set_column(sheet.get(), 0, 0, 22, nullptr);
     worksheet_set_column(sheet.get(), 1, lxw_col_t(data.channels.size()), 18, nullptr);
 
@@ -260,13 +360,10 @@
     const QStringList times = data.channels.isEmpty() ? QStringList() : data.channels[0].times;
     QList<double> serials;
     for (int r = 0; r < times.size(); ++r) {
-        const int cellRow = headingRow + 1 + r;
-        if (const std::optional<lxw_datetime> value = excelDateTime(times[r])) {
-            sheet.writeTime(cellRow, 0, *value, sheet.time);
+        const std::optional<lxw_datetime> value =
+            sheet.writeReadingTime(headingRow + 1 + r, 0, times[r]);
+        if (value)
             serials << excelSerial(*value);
-        } else {
-            sheet.writeText(cellRow, 0, times[r]);
-        }
     }
     for (int c = 0; c < data.channels.size(); ++c) {
         const QList<double>& values = data.channels[c].values;
